The checklists benchmark times the History tab only for the list of every finished run. Picking a single template in the history filter goes unmeasured, so a slowdown there would pass unnoticed. Please also time the history narrowed to one template, spread over the templates the store holds, and report how many cards such a list has on average. Existing benchmarks should keep their names and results.

The opening comment says what is measured: the page's refresh, which includes the history filter, and separately the History tab's list of every finished run. The store has 5,000 runs with a tenth still open, so that list has 4,500 cards. ChecklistsPage::history also takes a template id and then answers only that template's finished runs, and this is what a user gets after choosing an entry in the filter. No benchmark times that call. The comment also blurs the matter, because "the history filter" in the refresh can only mean the filter's choices, not a filtered list.

The narrowed list deserves its own figure because its cost has a different shape. The full list is probably dominated by building thousands of cards, while a list for one template builds few cards but still has to find them among all the runs. A slower search could therefore disappear in the full list's time and still be felt when the user switches templates. For that reason I add a separate benchmark instead of a second call inside BM_ChecklistsHistory, which would also change what the existing figure means. I name it BM_ChecklistsFilteredHistory, so a name filter on BM_ChecklistsHistory keeps selecting the same single benchmark.

Asking for one fixed id would be simpler, but the runs are spread unevenly over the templates, so the figure would depend on how many runs that template happens to have. I take the ids from d.store.templates() and move to the next one in each iteration. The ids are collected before the timed loop, so the loop pays only for an index step and a sum besides the call itself. Reading them from the store also avoids repeating the number of templates. Runs whose template has been deleted are not asked for, because the store no longer holds those templates.

With 200 templates, iteration 0 uses index 0, iteration 199 uses index 199, and iteration 200 wraps back to index 0. The remainder is safe because the list of ids is not empty here. The cards counter is the sum of the list sizes averaged over the iterations: if 200 iterations produce 3,900 cards in total, it reports 19.5. Today the output has no line for that case at all. I choose microseconds as the unit, since a list of about 20 cards should take far less time than one of 4,500.

What to check in the output is the counter. It should be close to 20 and far below 4,500; a value near 4,500 would mean the id is being ignored, and 0 would mean that the ids match no runs. It can shift slightly between executions when the iteration count is not a multiple of 200, so I would not compare it exactly. The opening comment has to change as well, so that it separates the filter's choices from the narrowed list.

@@ -2,8 +2,9 @@
 // 200 templates (three sections of four items each, every fourth one
 // repeating) and 5,000 runs (a tenth still open, the rest finished, some
 // from templates deleted since): the In progress run cards, the template
-// cards with item counts, open runs and schedule lines, and the history
-// filter; and, separately, the History tab's list of every finished run.
+// cards with item counts, open runs and schedule lines, and the choices of
+// the history filter; and, separately, the History tab's list of every
+// finished run, and that list narrowed to one template at a time.
 
 #include "ChecklistSchemas.h"
 #include "ChecklistStore.h"
@@ -157,6 +158,28 @@
 }
 BENCHMARK(BM_ChecklistsHistory)->Unit(benchmark::kMillisecond);
 
+void BM_ChecklistsFilteredHistory(benchmark::State &state)
+{
+    Data &d = data();
+    // The ids are collected before the timed loop, so that the loop measures the page's work.
+    QStringList ids;
+    for (const records::Record &checklistTemplate : d.store.templates())
+        ids.append(checklistTemplate.id());
+    qsizetype next = 0;
+    qsizetype total = 0;
+    for (auto _ : state) {
+        // Each iteration asks for the next template, because the runs are spread unevenly: a
+        // template has about 20 of the 4,500 finished runs, some more and some fewer.
+        const QVariantList cards = d.page->history(ids.at(next));
+        benchmark::DoNotOptimize(cards.size());
+        total += cards.size();
+        next = (next + 1) % ids.size();
+    }
+    // The average number of cards in one narrowed list.
+    state.counters["cards"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChecklistsFilteredHistory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
